The pixel checks for DrawAlphaBlend and DrawAlphaBlendCenter each rest on a single picture, and its numbers hide mistakes. The blended area has the same left and top, so swapping the two goes unnoticed. The centre block is drawn from one placement corner over one background without blue, so a frame that loses blue, or has a fixed colour, also passes. Please check the blend on areas of differing position and shape, including one that fills the canvas, and the centre block with other placement corners and backgrounds. The present cases must stay, and a failure should say which case it belongs to.

The blend test draws on one white canvas of 8 by 7 with the area CRect(1, 1, 7, 6), and it compares every pixel with a colour derived from its position. The comparison is thorough, but the input is weak. The left and top of the area are both 1, so any code that confuses the two coordinates still produces the expected picture.

The outline check has a related limit. It is written as literal columns 2 to 5 and rows 2 to 4, although the comment above it gives a general rule: left + 1 to right - 2, and top + 1 to bottom - 2. The test confirms that rule for one rectangle only, and its literals make it impossible to reuse the loop for another one.

The centre test has the same kind of gap in its colours. Its only background is RGB(0, 100, 0), and the expected frame is the constant RGB(255, 100, 0). The green of 100 does distinguish adding red from painting plain red, as the comment says. However, the background has no blue, so a frame that cleared the blue channel would look correct, and so would a frame painted in that exact constant.

The placement is also a single value, CRect(500, 500, 600, 550). The comment states that only its size counts, and a corner at 500 is good evidence for that. Corners at the origin and at negative coordinates follow from the same statement, and they are values where a stray use of left or top would behave differently.

I turn the body of each test into a helper that takes the varying inputs, and I let the test of the same name call it once per case. A table with a loop inside each test would also work, but it would push the pixel loops one level deeper and mix the case list with the arithmetic. With a helper, the test reads as a list of pictures, each with its reason beside it.

In ExpectLavenderBlend I express the outline with two rectangles, frame and hole, which are the area shrunk by one and by two pixels on every side. CRect treats right and bottom as exclusive, so frame covers exactly the columns and rows the comment names, and a pixel belongs to the outline when it is in frame but not in hole. For the present area, frame is (2, 2, 6, 5) and hole is (3, 3, 5, 4). That gives columns 2 to 5 and rows 2 to 4 with pixels (3, 3) and (4, 3) left out, the same set as the literals.

The area CRect(4, 2, 15, 8) on a canvas of 16 by 11 shows the gain. If the drawing used top for left and left for top, the blend would begin at column 2 and row 4. Pixel (2, 4) would then be about RGB(233, 228, 254) where white is expected, and the red channel alone would differ by 22, far more than the one step Near allows. Under the present lines the same swap leaves the corner at (1, 1) and passes.

I keep the canvas white in every blend case. Over another background, the pixels enclosed by the outline depend on whether the outline is drawn hollow or filled with white, and the present test cannot distinguish these. The comments promise nothing about it either, so I do not want to assert a guess. I also keep every area at least five pixels each way, because below that the outline encloses nothing and its shape depends on how the platform draws a tiny rectangle.

For the centre block I compute the frame colour from the background: red 255, with green and blue kept. For RGB(0, 100, 0) this still gives RGB(255, 100, 0). For RGB(0, 30, 200) it gives RGB(255, 30, 200), so a function that dropped blue or painted a constant now fails in the frame. For RGB(0, 255, 255) the frame becomes white, while the centre must still be the opaque RGB(0, 0, 255).

All these backgrounds have a red of 0 on purpose. With some red already present, the sum would pass 255, and the present checks do not say whether the result is clamped. The placements also keep the size 100 by 50, because the test only records that this size leads to (20, 60) and not the formula behind it. I state both conditions in the comment on the helper, so that nobody adds a case whose expected value has no basis.

Several cases per test make a bare failure message ambiguous, since the coordinates of a pixel no longer identify the picture. Each helper therefore opens with a SCOPED_TRACE that names its input: the corner and size of the area for the blend, and the placement corner and background for the block. The per-pixel trace in the blend loop stays inside it, so a failure reports both the case and the pixel.

In the blend helper I pass a copy of the area to DrawAlphaBlend, because the function takes a non-const pointer and the expected values should come from the rectangle as the case gives it. What the tests should pin down is that the position, shape and margins of the area decide where the blend lands, and that the block depends on neither the placement's corner nor a particular background. The original inputs remain the first case of each list, so the existing coverage is kept.

@@ -57,25 +57,41 @@
     CGlobalFunc::m_crBackground = before; // shared with every other test of the process
 }
 
-TEST(DrawAlphaBlend, BlendsLavenderOverTheAreaAndItsOutline) {
-    // The area leaves a margin of one pixel on every side, so drawing outside it shows up.
-    Canvas target(8, 7, kWhite);
-    CRect area(1, 1, 7, 6);
-    CGlobalFunc::DrawAlphaBlend(nullptr, target.Dc(), &area);
+// Blends over the area of a white canvas and checks every pixel of the canvas. The area must be at
+// least 5 pixels wide and high, so that its outline encloses something.
+void ExpectLavenderBlend(int width, int height, CRect area) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.left << ", " << area.top << " of "
+                                    << area.Width() << " x " << area.Height());
+    Canvas target(width, height, kWhite);
+    // The call gets a copy: the expected values come from the area as the case gives it.
+    CRect passed = area;
+    CGlobalFunc::DrawAlphaBlend(nullptr, target.Dc(), &passed);
     // 76/255 of (180, 165, 252) over white, and over the outline's 0x111111.
     const COLORREF overWhite = RGB(233, 228, 254), overOutline = RGB(66, 61, 87);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
+    // The outline covers columns left + 1 to right - 2 and rows top + 1 to bottom - 2: the pixels
+    // of the frame that are not in the hole.
+    const CRect frame(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    const CRect hole(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             bool inside = area.PtInRect(CPoint(x, y));
-            // The outline covers columns left + 1 to right - 2 and rows top + 1 to bottom - 2.
-            bool outline = inside && x >= 2 && x <= 5 && y >= 2 && y <= 4 &&
-                           (x == 2 || x == 5 || y == 2 || y == 4);
+            bool outline = frame.PtInRect(CPoint(x, y)) && !hole.PtInRect(CPoint(x, y));
             // For red, 255 - 75 x 76/255 = 232.6 gives 233 over white, and 17 + 163 x 76/255 =
             // 65.6 gives 66 over the outline.
             COLORREF expected = !inside ? kWhite : outline ? overOutline : overWhite;
             EXPECT_TRUE(Near(target.Get(x, y), expected));
         }
+}
+
+TEST(DrawAlphaBlend, BlendsLavenderOverTheAreaAndItsOutline) {
+    // A margin of one pixel on every side, so drawing outside the area shows up.
+    ExpectLavenderBlend(8, 7, CRect(1, 1, 7, 6));
+    // Left and top differ, so taking one for the other shows up; one area is wide, one high.
+    ExpectLavenderBlend(16, 11, CRect(4, 2, 15, 8));
+    ExpectLavenderBlend(12, 15, CRect(2, 5, 9, 14));
+    // No margin at all: the blend reaches the canvas's own edges.
+    ExpectLavenderBlend(9, 7, CRect(0, 0, 9, 7));
 }
 
 TEST(DrawAlphaBlend, DrawsNothingWithoutAnArea) {
@@ -88,24 +104,38 @@
     EXPECT_TRUE(SamePixels(target.All(), Pixels(9, kWhite), 3));
 }
 
-TEST(DrawAlphaBlendCenter, PaintsAnOpaqueCentreAndAddsRedAround) {
-    const COLORREF background = RGB(0, 100, 0);
+// Draws a block of 10 x 10 and checks every pixel of the canvas. The placement must measure
+// 100 x 50, for which the block goes to (20, 60), and the background must have no red, so that
+// adding red gives 255 and no more.
+void ExpectCentreBlock(COLORREF background, CRect placement) {
+    SCOPED_TRACE(testing::Message() << "placement at " << placement.left << ", " << placement.top
+                                    << " over " << std::hex << background);
+    // The frame keeps the background's green and blue, which tells adding red from painting
+    // plain red.
+    const COLORREF frame = RGB(255, GetGValue(background), GetBValue(background));
     Canvas target(40, 80, background);
-    // The corner at 500 lies far outside the canvas, yet the block is expected inside it: only the
-    // size of the placement counts.
-    CRect placement(500, 500, 600, 550); // 100 x 50: the block goes to (20, 60)
     CRect block(0, 0, 10, 10);
     CGlobalFunc::DrawAlphaBlendCenter(nullptr, target.Dc(), &placement, &block);
     Pixels expected(40 * 80, background);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             bool inner = x >= 3 && x <= 7 && y >= 2 && y <= 6;
-            // The frame keeps the background's green of 100, which tells adding red from painting
-            // plain red.
             expected[static_cast<size_t>((60 + y) * 40 + 20 + x)] =
-                inner ? RGB(0, 0, 255) : RGB(255, 100, 0);
+                inner ? RGB(0, 0, 255) : frame;
         }
     EXPECT_TRUE(SamePixels(target.All(), expected, 40));
+}
+
+TEST(DrawAlphaBlendCenter, PaintsAnOpaqueCentreAndAddsRedAround) {
+    const COLORREF green = RGB(0, 100, 0);
+    // The corner at 500 lies far outside the canvas, yet the block is expected inside it: only the
+    // size of the placement counts, so the other corners give the same picture.
+    ExpectCentreBlock(green, CRect(500, 500, 600, 550));
+    ExpectCentreBlock(green, CRect(0, 0, 100, 50));
+    ExpectCentreBlock(green, CRect(-300, -20, -200, 30));
+    // Blue in the background must stay in the frame; with full green and blue the frame is white.
+    ExpectCentreBlock(RGB(0, 30, 200), CRect(0, 0, 100, 50));
+    ExpectCentreBlock(RGB(0, 255, 255), CRect(0, 0, 100, 50));
 }
 
 TEST(DrawAlphaBlendCenter, DrawsNothingWithoutAPlacement) {
